The flash-sale analytics sheet tests take their expected row texts from a sale the server returned, so no exact period or price text is written down anywhere. They also never follow a held request through to its answer: the one test that holds it closes the sheet first. A late answer, a late failure, or a sheet replaced while still waiting could therefore break unnoticed. Please cover exact English texts for known figures, with and without a boost, and those three late-answer cases. Also tighten the existing Khmer, ended, cancelled, failed-load and sold-bar checks.

The fixture's `labels()` and `valueOf()` read their rows through `figures()`, which is whatever analytics sheet the current loader holds. Every row check therefore has to go through a sale that the stand-in server seeds and the repository returns. That is good for proving the whole path, but it leaves nobody stating in plain text what a given set of figures looks like on the sheet.

The Khmer period check shows the weakness. Its expectation is `shownAt(sale.startAt, "km")`, an arrow, and `shownAt(sale.endAt, "km")`, so it is worked out at run time by formatting that is probably the same as the sheet's own. If both sides made the same mistake, for instance with the time zone, they would still agree. A literal expectation cannot drift together with the code under test.

The second gap is in the held-request test. It holds `/analytics`, opens the sheet without waiting, confirms that `content()` is `loading`, and then calls `closeWith()`. The only held answer is released after the loader is gone, so this test never sees a loader that is still on screen move from its loading mark to the figures, or to the empty panel.

For the literal texts I build a `FlashSaleAnalytics` by hand and give it straight to `FlashSaleAnalyticsSheet`. The sold bar test already does this, so it is an established way to use the widget. The alternative is to write a special document into the server's database, but that brings the server's own arithmetic and status rules into a question that concerns only presentation.

The figures are chosen so that a wrong conversion shows. The sale starts at 17:30 UTC on March 1, 2025, and the fixture's clock is in Phnom Penh, seven hours ahead, so the row must read "Mar 2, 2025 00:30". A sheet that forgot the conversion would print the wrong day as well as the wrong hour. The end, at 23:05 UTC on March 4, 2036, likewise becomes "Mar 5, 2036 06:05". With the present helpers there is no way to ask this, because `valueOf()` accepts only a key and always reads the loader's sheet.

The other numbers agree with one another: 50 sold of 200 leaves 150, and 50 times 9.99 gives an estimate of "$499.50". I keep them consistent on purpose. Whether the sheet shows the remaining count it is given or derives it is an implementation choice, and these tests should not decide it. I also keep the amounts below a thousand, so the tests say nothing about digit grouping. For the bar, 50 of 200 is 0.25, which is 250 in thousandths.

The same figures without `boostPriority` and `boostedUntil` must give the first ten labels and the same first ten values. Reusing one list of expected values for both cases says directly that a boost only adds its two rows at the end and alters nothing above them. I clear both optionals together. What a sheet should do with only one of them set is not settled by the present checks, so I do not invent an answer.

To read rows from either kind of view, `labels()` and `valueOf()` get overloads that take a sheet, and the existing forms pass `figures()` to them. Existing calls keep their meaning, including the "<no row>" marker that separates a missing row from an empty value. Writing the loops again inside the new tests would also work, but then that marker would exist in two places.

The late-answer cases share their setup: set the hold first, open the narrow sheet without waiting, and wait until one more answer is held. I move that into the fixture and let the existing closing test use it too. The helper compares with the number held before it started, because the case with two sheets needs the count to go from 1 to 2. The closing test keeps its checks on the held count, the loading state and the loading widget, and additionally expects no analytics sheet at that point.

In the first late case the boosted sale's answer is released while the sheet is open. The loader must then leave `loading`, stop showing a `LoadingWidget`, and list all twelve rows with the right sale id. One request in total shows that waiting does not make it ask again. The second case uses seed number 99, which the failed-load test already relies on having no figures. Its failure is held as well, and the result must be the empty panel without a message card.

The third case opens a sheet for the boosted sale and, while that answer is still out, opens another for the ended sale. `open()` closes the earlier sheet before overwriting the pointers. Releasing then sends two answers, in arrival order, so the boosted sale's figures go out first. The visible sheet must still show the ended sale's id and its ten rows. A loader that took whichever answer came first would show twelve rows under the wrong id.

The existing cases gain a few direct checks. The Khmer sheet is checked for its title, its sale id and a bar at 360, not only for labels, status and period. The ended sale states both quantities as "40", a full bar at 1000 and no row for the boost's end. The cancelled sale is opened once before its product is removed, so the later empty product row is a change from a name that was there and cannot come from a seed that never had one.

The failed-load test ends today once it has seen the empty panel and a sheet that is not closing. I let it go on to open a sale that exists and expect that sale's id after a second request, which shows that a failure does not stick to the next sheet. In the bar test, `soldBarValue()` is checked beside the integer value, so the fraction the view reports and the position it draws are pinned for the same cases, including 30 of 20 and a limit of -3.

Nothing outside this test file has to change. The hand-written texts are English because the fixture selects English at the start, and the Khmer wording remains covered by the seeded sale. The main thing to watch is a later deliberate change of date or price format: the literals will then fail and must be rewritten by hand, which is what they are for.

@@ -1,6 +1,7 @@
-// The flash-sale analytics sheet against the stand-in: the rows of seeded sales in both languages,
-// the boost rows only for a boosted sale, the empty product row, the empty panel when the figures
-// cannot be had, the sold bar, and the loader leaving while its request is held.
+// The flash-sale analytics sheet against the stand-in: the rows of seeded sales in both languages
+// and of figures written out by hand, the boost rows only for a boosted sale, the empty product
+// row, the empty panel when the figures cannot be had, the sold bar, and the loader whose request
+// is held: answered late, failing late, replaced by the next sheet, and leaving before any answer.
 
 #include "backend.h"
 #include "coupon_forms_fixture.h"
@@ -37,6 +38,46 @@
     "promotion.flash_sale.analytics.fields.remaining",      "promotion.flash_sale.analytics.fields.revenue_estimate",
     "promotion.flash_sale.analytics.fields.boost_priority", "promotion.flash_sale.analytics.fields.boosted_until",
 };
+
+// Figures that no server sent, so that the texts expected of them can be literals. The times are
+// late in the UTC day: in Phnom Penh, the fixture's zone, each falls on the next date. Remaining
+// and revenue agree with the quantities and the sale price.
+static FlashSaleAnalytics handWrittenFigures() {
+    const auto utc = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    FlashSaleAnalytics made;
+    made.flashSaleId = QStringLiteral("65f0000000000000000000a1");
+    made.storeId = QStringLiteral("65f0000000000000000000b1");
+    made.productId = QStringLiteral("65f0000000000000000000c1");
+    made.productName = QStringLiteral("Iced Coffee");
+    made.status = FlashSaleStatus::active;
+    made.startAt = utc("2025-03-01T17:30:00Z");
+    made.endAt = utc("2036-03-04T23:05:00Z");
+    made.originalPrice = 12.5;
+    made.salePrice = 9.99;
+    made.quantityLimit = 200;
+    made.quantitySold = 50;
+    made.remainingQty = 150;
+    made.revenueEstimate = 499.5;
+    made.boostPriority = 7;
+    made.boostedUntil = utc("2036-03-03T17:00:00Z");
+    return made;
+}
+
+// The English texts of those figures, in the order of kFsaRowKeys.
+static QStringList handWrittenValues() {
+    return {QStringLiteral("65f0000000000000000000a1"),
+            QStringLiteral("Iced Coffee"),
+            QStringLiteral("Active"),
+            QStringLiteral("Mar 2, 2025 00:30\n→ Mar 5, 2036 06:05"),
+            QStringLiteral("$12.50"),
+            QStringLiteral("$9.99"),
+            QStringLiteral("200"),
+            QStringLiteral("50"),
+            QStringLiteral("150"),
+            QStringLiteral("$499.50"),
+            QStringLiteral("7"),
+            QStringLiteral("Mar 4, 2036 00:00")};
+}
 
 // The loader is given only a sale id, and the repository is registered in the service locator
 // under its abstract type. Both widgets are held by QPointer because closing the sheet deletes
@@ -75,15 +116,18 @@
     // Null once the loader is gone and also when the empty panel is shown. labels() and valueOf()
     // use the result unchecked, so a test asserts figures() before calling them.
     FlashSaleAnalyticsSheet *figures() const { return loader ? loader->analyticsSheet() : nullptr; }
-    QStringList labels() const {
+    QStringList labels() const { return labels(figures()); }
+    QString valueOf(const char *key) const { return valueOf(figures(), key); }
+    // The same for a view a test built itself, without a loader.
+    static QStringList labels(FlashSaleAnalyticsSheet *view) {
         QStringList out;
-        for (AnalyticsRow *row : figures()->rows()) out << row->label();
+        for (AnalyticsRow *row : view->rows()) out << row->label();
         return out;
     }
     // The marker text keeps a missing row apart from a row whose value is empty, which is what a
     // sale without a product must show.
-    QString valueOf(const char *key) const {
-        AnalyticsRow *row = figures()->row(QString::fromLatin1(key));
+    static QString valueOf(FlashSaleAnalyticsSheet *view, const char *key) {
+        AnalyticsRow *row = view->row(QString::fromLatin1(key));
         return row ? row->value() : QStringLiteral("<no row>");
     }
     // Expected values are taken from the sale as the repository returns it, not written out by
@@ -94,6 +138,26 @@
             if (sale.id == seed::flashSaleSeedId(number)) return sale;
         ADD_FAILURE() << "sale " << number << " not listed";
         return {};
+    }
+    // Opens the sheet with its answer held back and tells whether one more answer is held now. The
+    // hold is set before the sheet opens, otherwise the answer could arrive before the test looks.
+    bool openHeld(const QString &id) {
+        const int expected = standin.heldAnswerCount() + 1;
+        standin.holdAnswers(QStringLiteral("/analytics"));
+        open(id, {560, 1000}, false);
+        waitUntil([&] { return standin.heldAnswerCount() == expected; });
+        return standin.heldAnswerCount() == expected;
+    }
+    void expectLoading() const {
+        EXPECT_EQ(loader->content(), FlashSaleAnalyticsLoaderSheet::Content::loading);
+        EXPECT_TRUE(qobject_cast<LoadingWidget *>(loader->shown()));
+        EXPECT_EQ(figures(), nullptr);
+    }
+    // Sends the `count` held answers and waits until the sheet on screen has taken its own.
+    void releaseAndSettle(int count) {
+        EXPECT_EQ(standin.releaseHeldAnswers(), count);
+        ASSERT_TRUE(waitUntil([&] { return loader->content() != FlashSaleAnalyticsLoaderSheet::Content::loading; }));
+        EXPECT_FALSE(qobject_cast<LoadingWidget *>(loader->shown()));
     }
     // The count may be at most 12, the length of the key table. Texts are looked up in the
     // language current at the call, so this has to run after useLanguage().
@@ -160,6 +224,9 @@
     ASSERT_TRUE(figures());
     EXPECT_EQ(labels(), labelsOf(12));
     EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.status"), QStringLiteral("កំពុងដំណើរការ"));
+    EXPECT_EQ(figures()->titleLabel()->text(), i18n("promotion.flash_sale.analytics.title"));
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.sale_id"), sale.id);
+    EXPECT_EQ(figures()->soldBar()->value(), 360);
     const QString khmerStart = shownAt(sale.startAt, "km");
     // If the locale gave the same text for both languages, the period check below could not tell a
     // Khmer sheet from an English one.
@@ -176,9 +243,18 @@
     EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.status"), QStringLiteral("Ended"));
     EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.remaining"), QStringLiteral("0"));
     EXPECT_EQ(figures()->soldBarValue(), 1.0);
+    EXPECT_EQ(figures()->soldBar()->value(), 1000);
+    EXPECT_EQ(figures()->row(QStringLiteral("promotion.flash_sale.analytics.fields.boosted_until")), nullptr);
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.quantity_limit"), QStringLiteral("40"));
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.quantity_sold"), QStringLiteral("40"));
 
     // The cancelled sale's product leaves the catalogue: its figures come without a product.
     const FlashSale cancelled = listed(seed::kCancelledFlashSale);
+    // Before that the row names the product, so the empty value further down comes from the removal.
+    ASSERT_FALSE(cancelled.productName.isEmpty());
+    open(cancelled.id);
+    ASSERT_TRUE(figures());
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.product_id"), cancelled.productName);
     // The sale is listed before its product is removed, because the product's id is read from it.
     ASSERT_TRUE(standin.server().backend().documents().remove(QStringLiteral("pos_products"), cancelled.productId));
     open(cancelled.id);
@@ -189,6 +265,25 @@
     EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.sale_id"), cancelled.id);
     EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.status"), QStringLiteral("Cancelled"));
     EXPECT_EQ(labels(), labelsOf(10));
+}
+
+TEST_F(FlashSaleAnalyticsScreen, HandWrittenFiguresGiveTheTextsWrittenForThem) {
+    FlashSaleAnalytics given = handWrittenFigures();
+    const QStringList values = handWrittenValues();
+    FlashSaleAnalyticsSheet boosted(given);
+    EXPECT_EQ(labels(&boosted), labelsOf(12));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(valueOf(&boosted, kFsaRowKeys[i]), values.at(i)) << kFsaRowKeys[i];
+    EXPECT_EQ(boosted.soldBar()->value(), 250);  // 50 of 200
+
+    // Without the boost its two rows go, and the ten above them read as before.
+    given.boostPriority.reset();
+    given.boostedUntil.reset();
+    FlashSaleAnalyticsSheet plain(given);
+    EXPECT_EQ(labels(&plain), labelsOf(10));
+    for (qsizetype i = 0; i < 10; ++i)
+        EXPECT_EQ(valueOf(&plain, kFsaRowKeys[i]), values.at(i)) << kFsaRowKeys[i];
+    EXPECT_EQ(plain.soldBar()->value(), 250);
 }
 
 TEST_F(FlashSaleAnalyticsScreen, FiguresThatCannotBeHadShowTheEmptyPanelAndNoMessage) {
@@ -200,6 +295,13 @@
     EXPECT_EQ(testing_support::requestsTo(standin, "GET", "/analytics").size(), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_FALSE(sheet->isClosing());
+
+    // The failure stays with that sheet: the next one asks for its own sale and shows it.
+    const FlashSale ended = listed(seed::kEndedFlashSale);
+    open(ended.id);
+    ASSERT_TRUE(figures());
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.sale_id"), ended.id);
+    EXPECT_EQ(testing_support::requestsTo(standin, "GET", "/analytics").size(), 2);
 }
 
 // The share is sold divided by limit, held within 0 and 1: 30 of 20 would be 1.5 and gives 1, -2
@@ -219,17 +321,14 @@
         // The view is built straight from the figures, with no loader or request. Rounding keeps a
         // product such as 0.36 * 1000 from losing a step to floating-point error.
         EXPECT_EQ(view.soldBar()->value(), int(std::lround(c.value * 1000)));
+        EXPECT_DOUBLE_EQ(view.soldBarValue(), c.value);
     }
 }
 
 TEST_F(FlashSaleAnalyticsScreen, TheLoaderLeavingWhileItsRequestIsHeldTouchesNothing) {
-    // The hold is set before the sheet opens, otherwise the answer could arrive before the test
-    // looks.
-    standin.holdAnswers(QStringLiteral("/analytics"));
-    open(seed::flashSaleSeedId(1), {560, 1000}, false);
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
-    EXPECT_EQ(loader->content(), FlashSaleAnalyticsLoaderSheet::Content::loading);
-    EXPECT_TRUE(qobject_cast<LoadingWidget *>(loader->shown()));
+    ASSERT_TRUE(openHeld(seed::flashSaleSeedId(1)));
+    EXPECT_EQ(standin.heldAnswerCount(), 1);
+    expectLoading();
     sheet->closeWith();
     ASSERT_TRUE(waitUntil([&] {
         // Widgets released with deleteLater() go only when their deferred-delete event is handled,
@@ -245,6 +344,42 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(FlashSaleAnalyticsScreen, ALateAnswerReplacesTheLoadingMarkWithTheFigures) {
+    const FlashSale sale = listed(seed::kBoostedFlashSale);
+    ASSERT_TRUE(openHeld(sale.id));
+    expectLoading();
+    releaseAndSettle(1);
+    ASSERT_TRUE(figures());
+    EXPECT_EQ(labels(), labelsOf(12));
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.sale_id"), sale.id);
+    // The loader waited for its one request and did not ask again.
+    EXPECT_EQ(testing_support::requestsTo(standin, "GET", "/analytics").size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FlashSaleAnalyticsScreen, ALateFailureReplacesTheLoadingMarkWithTheEmptyPanel) {
+    ASSERT_TRUE(openHeld(seed::flashSaleSeedId(99)));
+    expectLoading();
+    releaseAndSettle(1);
+    EXPECT_EQ(loader->content(), FlashSaleAnalyticsLoaderSheet::Content::empty);
+    EXPECT_TRUE(qobject_cast<EmptyView *>(loader->shown()));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FlashSaleAnalyticsScreen, ASheetOpenedWhileAnotherWaitsShowsItsOwnSale) {
+    const FlashSale boosted = listed(seed::kBoostedFlashSale);
+    const FlashSale ended = listed(seed::kEndedFlashSale);
+    ASSERT_TRUE(openHeld(boosted.id));
+    // Opening the second closes the first, whose answer is still out and will be sent first.
+    ASSERT_TRUE(openHeld(ended.id));
+    expectLoading();
+    releaseAndSettle(2);
+    ASSERT_TRUE(figures());
+    EXPECT_EQ(valueOf("promotion.flash_sale.analytics.fields.sale_id"), ended.id);
+    EXPECT_EQ(labels(), labelsOf(10));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(FlashSaleAnalyticsScreen, Screenshots) {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("km")}) {
         // The language is set before each sheet is opened, so the sheet is built with its texts.
